The pooled effect tests promise that the pool takes an effect back in the frame after its systems stop, but a return many frames late would still pass. A reused effect is only compared with the first instance and then despawned, so nothing shows that it plays again. Two more situations are unchecked: copies of one prefab that are out at the same time, and an effect despawned during its start delay. Please tighten the return timing and cover these cases, so that a late return, a dead reused effect or mixed-up copies make a test fail.

The central promise here is in the opening comment: effects are returned by the pool in the frame after their systems stop, never before their start delay. The test that should pin this down is AnEffectReturnsInTheFrameAfterItsSystemsStop. Its loop samples IsAlive(true) before each Step and, on the frame where IsSpawned turns false, expects that sample to be false. This proves that the return does not come too early, but it says nothing about a return that comes too late.

Take a delay of 0.0f and suppose that the systems stop at the end of frame 19. A pool that waits until frame 30 passes every present check. The sample before frame 30 is false, the elapsed clock time is about 0.5 s and so not less than the delay, wasAlive is true, and 30 is less than 200. The only upper limit is that cap of 200 frames, which is far too wide to notice a pool that lingers.

What is missing is a count of the frames that begin with no system alive while the effect is still out. In the same example, a correct pool returns the effect in frame 20 and the count is 1. The pool that waits until frame 30 lets frames 20 to 30 begin that way, so the count is 11. Expecting exactly 1 turns the name of the test into something that it really checks.

I prefer this count to an upper bound on the elapsed time. The comment in BurstPrefab says that a burst is over about 0.3 s after its start delay, but the exact frame depends on how the particle module rounds its steps. A bound tight enough to catch a return one frame late would depend on that rounding. Counting idle frames depends only on the pool's reaction to what IsAlive reports.

The loop is needed more than once, so it belongs in the fixture as StepUntilReturned, which gives back the playing and idle frames separately. It keeps the sample before Step, and it keeps the check with the message "returned while its systems ran", so each test that waits through it gets that check too. The cap of 200 becomes kMaxFrames, and the explicit check that the wait ended below the cap stays in the return test.

The lower time bound can be sharper as well. BurstPrefab sets lengthInSec to 0.2f, so a system that plays its whole burst cannot be returned before the delay plus that emission time. For a delay of 0.25f the present bound accepts any return from 0.25 s on, whereas delay + kEmissionTime asks for 0.45 s. Because the particles live for another 0.1 s, the real return comes clearly later, and rounding in the summed clock cannot break this bound. The length gets a name so that the prefab and the expectation cannot drift apart.

Reuse is the second gap. At present the test spawns the prefab again, checks that it gets the same effect, and immediately calls Despawn. An instance that comes back active but never plays would satisfy that. Waiting for the second return and expecting at least one playing frame, one idle frame and the full time since the respawn shows that the reused effect runs its course again and is watched again.

I expect this to hold with the program as it stands. The template is switched off, so a new copy probably starts playing when the pool activates it, and a reused one goes through the same activation. The explicit Despawn at the end of the loop body is then no longer needed, because the second run ends with the pool taking the effect back. The check that the instance is not spawned makes sure that nothing is left out when the next delay brings its own prefab.

The third gap is two copies of one prefab out together. Pool.h describes Spawn as reusing a despawned instance or making one, so a second spawn while the first copy is out has to give a different instance. The pool also keeps a watch for each spawned effect, and a mistake there could return the wrong copy or both at once. With one effect out at a time, no such mix-up can show.

For that case I spawn the second copy six frames after the first. Six frames are about 0.1 s, less than the 0.2 s of emission, so the first copy is certainly still out, and an assertion confirms it. Both bursts have the same settings, so the second copy ends about six frames after the first. When the first is returned, the second must still be spawned, alive and active. Six frames of distance leave room for a frame of rounding in either burst.

The last case is an effect despawned while its start delay is still running. With a delay of 0.25f, four frames cover about 0.067 s, so no particle may exist yet and the watch is probably still waiting for its ready time. Once the effect is despawned, 40 more frames, about 0.67 s, pass that time. If the watch outlived the despawn, the pool would try to return an effect that is already back. The test therefore expects the effect to stay despawned and the log to stay empty.

AStoppedEffectWaitsForItsStartDelay can use the same wait. Its own loop has a cap of 60 frames, but the bound of 0.25 + 2 * kFrame on the clock is what limits the return, so the larger shared cap loosens nothing. The wait also gives the number of playing frames, and here that must be 0. A system that started again during the wait would otherwise blur the point of the test, namely that only the start delay holds the effect back.

An effect with child systems would be another natural case, since IsAlive(true) presumably asks the children too. It needs a prefab built from several objects, and I would have to check how the script-side Transform sets a parent first. I leave it out, because the timing, the reuse and the separate copies can all be tested with the prefab that exists.

StepUntilReturned takes the Ref by value, because it calls members through it and a copy avoids relying on how a const Ref behaves. It holds the Transform from the start, so each IsSpawned question concerns the same instance even after the return. If the pool never returns the effect, the wait ends after 200 frames and the IsSpawned checks that follow it fail, so the test cannot hang.

@@ -1,5 +1,6 @@
 // Effects in the object pool over the real particle module: cleared when despawned, and returned by the pool in
-// the frame after their systems stop, never before their start delay.
+// the frame after their systems stop, never before their start delay. Copies of one prefab return one by one, and
+// a returned effect plays again when it is reused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
 }();
 
 const float kFrame = 1.0f / 60.0f;
+// How long a copy of BurstPrefab emits once its start delay is over.
+const float kEmissionTime = 0.2f;
+// About 3.3 s: ends the wait for an effect that the pool never returns.
+const int kMaxFrames = 200;
 
 // Runs a real pool and real particle systems on a hand-driven clock. Tests spawn a copy of
 // BurstPrefab, advance it with Step and read the native system for its state.
@@ -72,7 +77,7 @@
         native.GetReadOnlyState().looping = false;
         // Emission lasts 0.2 s and each particle lives 0.1 s, so a burst is over about 0.3 s after
         // its start delay. A rate of 300 per second gives about 5 particles a frame.
-        native.GetReadOnlyState().lengthInSec = 0.2f;
+        native.GetReadOnlyState().lengthInSec = kEmissionTime;
         native.GetReadOnlyState().startDelay = startDelay;
         native.GetReadOnlyState().playOnAwake = true;
         native.GetInitialModule().startLifetime.scalar = 0.1f;
@@ -107,6 +112,36 @@
         ParticleSystem::EndUpdateAll();
     }
 
+    // How many frames began with a system of the effect alive, and how many with none alive.
+    struct FrameCounts
+    {
+        int playing = 0;
+        int idle = 0;
+    };
+
+    // Steps until the pool has taken the effect back, or for kMaxFrames if it never does.
+    FrameCounts StepUntilReturned(Ref<KE::ParticleSystem> effect)
+    {
+        Ref<KE::Transform> instance = effect->transform();
+        FrameCounts counts;
+        while (m_Pool->IsSpawned(instance) && counts.playing + counts.idle < kMaxFrames)
+        {
+            // Sampled before Step, so on the returning frame it tells whether the systems were
+            // still running at the end of the frame before.
+            const bool alive = effect->IsAlive(true);
+            if (alive)
+                ++counts.playing;
+            else
+                ++counts.idle;
+            Step();
+            if (!m_Pool->IsSpawned(instance))
+            {
+                EXPECT_FALSE(alive) << "returned while its systems ran";
+            }
+        }
+        return counts;
+    }
+
     QualitySettings* m_Quality = nullptr;
     Ref<Game::SpawnPool> m_Pool;
     // Shared by all tests of the fixture and never reset, so time only moves forward. Durations
@@ -135,6 +170,23 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
+TEST_F(PooledEffectTest, AnEffectDespawnedDuringItsStartDelayStaysDespawned)
+{
+    Ref<KE::ParticleSystem> effect = m_Pool->Spawn(BurstPrefab(0.25f), KE::Vector3(), KE::Quaternion::identity());
+    ASSERT_TRUE(effect);
+    // Four of the 15 frames of the delay: nothing is emitted yet.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_EQ(0u, Native(effect).GetParticleCount());
+    LogCapture log;
+    m_Pool->Despawn(effect->transform());
+    // Well past the end of the delay, where the pool would have begun to look for the stop.
+    for (int i = 0; i < 40; ++i)
+        Step();
+    EXPECT_FALSE(m_Pool->IsSpawned(effect->transform()));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
 TEST_F(PooledEffectTest, AnEffectReturnsInTheFrameAfterItsSystemsStop)
 {
     for (float delay : {0.0f, 0.25f})
@@ -144,34 +196,46 @@
         const double spawnedAt = m_Clock;
         Ref<KE::ParticleSystem> effect = m_Pool->Spawn(prefab, KE::Vector3(), KE::Quaternion::identity());
         Ref<KE::Transform> instance = effect->transform();
-        bool wasAlive = false;
-        int frames = 0;
-        // The cap of 200 frames, about 3.3 s, ends the loop if the pool never returns the effect.
-        while (m_Pool->IsSpawned(instance) && frames < 200)
-        {
-            // Sampled before Step, so on the returning frame it tells whether the systems were
-            // still running at the end of the frame before.
-            const bool alive = effect->IsAlive(true);
-            wasAlive = wasAlive || alive;
-            Step();
-            ++frames;
-            if (!m_Pool->IsSpawned(instance))
-            {
-                EXPECT_FALSE(alive) << "returned while its systems ran";
-                EXPECT_GE(m_Clock - spawnedAt, delay);
-            }
-        }
-        // Without this, an effect that never played would pass the checks in the loop.
-        EXPECT_TRUE(wasAlive);
+        const FrameCounts first = StepUntilReturned(effect);
+        EXPECT_GE(m_Clock - spawnedAt, delay + kEmissionTime);
+        // Tells an effect that never played from one that played and stopped.
+        EXPECT_GT(first.playing, 0);
+        // The first frame that finds the systems stopped is the one that returns the effect.
+        EXPECT_EQ(1, first.idle);
         EXPECT_FALSE(m_Pool->IsSpawned(instance));
         EXPECT_FALSE(instance->gameObject()->activeSelf());
-        EXPECT_LT(frames, 200);
-        // Reused on the next spawn.
+        EXPECT_LT(first.playing + first.idle, kMaxFrames);
+        // Reused on the next spawn, and played through once more.
+        const double respawnedAt = m_Clock;
         EXPECT_TRUE(m_Pool->Spawn(prefab, KE::Vector3(), KE::Quaternion::identity()) == effect);
-        // Hands the reused instance back, so nothing stays spawned when the next delay brings its
-        // own prefab.
-        m_Pool->Despawn(instance);
-    }
+        const FrameCounts second = StepUntilReturned(effect);
+        EXPECT_GE(m_Clock - respawnedAt, delay + kEmissionTime);
+        EXPECT_GT(second.playing, 0);
+        EXPECT_EQ(1, second.idle);
+        // Nothing stays spawned when the next delay brings its own prefab.
+        EXPECT_FALSE(m_Pool->IsSpawned(instance));
+    }
+}
+
+TEST_F(PooledEffectTest, CopiesOfOnePrefabReturnOneByOne)
+{
+    Ref<KE::ParticleSystem> prefab = BurstPrefab(0.0f);
+    Ref<KE::ParticleSystem> early = m_Pool->Spawn(prefab, KE::Vector3(), KE::Quaternion::identity());
+    // Six frames are about 0.1 s, less than the emission time, so the first copy is still out and
+    // cannot be reused for the second.
+    for (int i = 0; i < 6; ++i)
+        Step();
+    ASSERT_TRUE(m_Pool->IsSpawned(early->transform()));
+    Ref<KE::ParticleSystem> late = m_Pool->Spawn(prefab, KE::Vector3(), KE::Quaternion::identity());
+    ASSERT_FALSE(late == early);
+    EXPECT_EQ(1, StepUntilReturned(early).idle);
+    EXPECT_FALSE(m_Pool->IsSpawned(early->transform()));
+    // The second copy is six frames behind, so the return of the first must leave it playing.
+    EXPECT_TRUE(m_Pool->IsSpawned(late->transform()));
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_TRUE(late->IsAlive(true));
+    EXPECT_EQ(1, StepUntilReturned(late).idle);
+    EXPECT_FALSE(m_Pool->IsSpawned(late->transform()));
 }
 
 TEST_F(PooledEffectTest, AStoppedEffectWaitsForItsStartDelay)
@@ -186,12 +250,8 @@
     // Confirms the setup: with nothing alive from the start, only the start delay can keep the
     // pool from returning the effect at once.
     ASSERT_FALSE(effect->IsAlive(true));
-    int frames = 0;
-    while (m_Pool->IsSpawned(effect->transform()) && frames < 60)
-    {
-        Step();
-        ++frames;
-    }
+    // No system starts again during the wait.
+    EXPECT_EQ(0, StepUntilReturned(effect).playing);
     EXPECT_FALSE(m_Pool->IsSpawned(effect->transform()));
     // A delay of 0.25 s is 15 frames of 1/60 s, and the small tolerance absorbs rounding in the
     // summed clock. The upper bound allows two frames more, about 0.283 s.
